The token exchange tests check what a failing exchange tells the operator, but not what it sends. In the tables of failing answers, a client that posts the credentials twice, or posts something else after a refusal, still passes. No case checks that a client that was refused can get a token once the service accepts again.

Make these tests check that each failing answer costs one request identical to an accepted one, and that three logged tries stay identical. Also cover recovery on the first transport, both raising and logged. The program itself stays unchanged.

The loops over failing answers in the TokenExchange tests script one behaviour, run one exchange and compare the failure text. That covers what the operator reads. It says nothing about the request behind the text, although services_ records every request with its method, path and body. The evidence is already collected, and these loops do not look at it.

This matters because the client has two styles of exchange on the first transport. One raises at the first failure, and the other tries three times and logs each failure. If the raising exchange ever picked up a retry, each failing answer would still end in the same text. The loops would stay green while the stored credentials went out twice for each refusal.

Take the "403 empty" case on the first transport. Its expected text is "Autenticação falhou: ", and a client that posts twice and meets the same 403 twice still produces exactly that text. Under the present lines the case passes. With a running count, one accepted exchange and the four earlier cases put this case at six requests in total, so a second post makes seven and the check fails with the case's name.

Counting alone is not enough, because a request could go to another path or carry another body and still be one request. I therefore want a single helper in the fixture, expectSameRequests, which takes the expected total and a label. It asserts the total first and then compares the method, path and body of each recorded request with those of the first one. The assertion on the total also makes it safe to index the first request, since every caller passes a total of at least one.

Comparing with the first request has one weakness: if that request is itself wrong, all the others agree with it. In the table of the first transport I therefore begin with an accepted exchange, whose token must start with "tk", and count from one. In the grading test the first recorded request is already an accepted one, and its body is compared just above the table. I could instead spell out the expected body again beside each table, but that would repeat the stored credentials in more places and give every later change of the body more literals to follow.

I leave the request headers out of the comparison. The recorded form of a header that is sent twice depends on the service script, which would still have to be checked. Method, path and body are enough to say that the same credentials go to the same resource.

The table of odd shapes has no case names, and two of its rows expect the same beginning, "JSON inválido: ". A failed count there would be hard to place, so each row gets a name that serves as the label. The behaviours and the expected beginnings stay as they are. The truncated and oversized answers belong in the count as well, because the client rejects them only after it has sent its request. The service probably records a request before it answers, since the existing tests read the list as soon as a call returns.

The two exchanges after the shapes, with the numeric Token and the object under "error", are checked together. The count stands at eight after the seven answers and at fourteen after the six shapes. These two bring it to sixteen. One combined check is sufficient, because the two calls follow each other directly and each has its own text assertion.

Recovery needs its own test for the raising exchange. The tables of the first transport build a new client for each case, so they cannot show whether a refusal leaves something behind in the object. The new test keeps one client, scripts a 401 with the error "x", and then a 200 with the token "novo". The call must first fail with "x" and then return "novo", with two identical requests recorded. If the client kept the failed state, for instance a changed method or a stale body, either the token or the comparison would give it away.

The logged exchange gets the same treatment inside its existing test, where the state is already right: one accepted exchange and three refused tries, four requests and three log rows. The present size check of four becomes the helper call with four, so the count stays checked and the sameness of the tries is added. Then the service answers 200 with "novo". The client must return that token, which makes five requests, and the log must still hold three rows, because only failures are logged.

After that, the same test points the client at the closed port. The existing expectation of six rows still holds, because the recovered exchange adds none. I add that the service still has five requests, which shows that those three attempts really went to the closed port and not to the service. Without this, a client that kept the old address would be caught only through the returned token and the rows.

For the grading API I extend the table and the final 502 case, but I add no recovery. That test already uses one client for all its cases, so the comparison covers the requests that follow a refusal: the count starts at one, reaches five after the four answers and six after the 502. What the second transport requires of an accepted body beyond a token would still have to be checked, and I do not want to assert a guess. All the new expectations rest on the raising exchange making a single attempt and the logged one up to three, which is how the client declares them.

@@ -29,6 +29,19 @@
         run(QStringLiteral("UPDATE MIRVO_MAT.INTEGRACAO_API SET URL = 'http://127.0.0.1:%1' "
                            "WHERE ID_INTEGRACAO_API = 1")
                 .arg(port));
+    }
+
+    // Expects `count` requests recorded so far, all with the method, path and body of the first one.
+    // label names the case in failure output.
+    void expectSameRequests(size_t count, const char* label)
+    {
+        const auto requests = services_->requests();
+        ASSERT_EQ(requests.size(), count) << label;
+        for (const Json& r : requests) {
+            EXPECT_EQ(r["method"], requests[0]["method"]) << label;
+            EXPECT_EQ(r["path"], requests[0]["path"]) << label;
+            EXPECT_EQ(r["body"], requests[0]["body"]) << label;
+        }
     }
 };
 
@@ -94,6 +107,10 @@
          {{"mode", "status"}, {"status", 200}, {"body", R"({"tok":"x"})"}},
          R"(JSONObject["token"] não encontrado.)"},
     };
+    // The first request is that of an accepted exchange. Each failing one must send the same request,
+    // and send it once.
+    EXPECT_TRUE(client()->AutenticacaoExceptionVandorixMETODO().startsWith(QStringLiteral("tk")));
+    size_t sent = 1;
     for (const Answer& a : answers) {
         services_->setResource("Autenticacao", a.behaviour);
         // Each case gets a client of its own, so no state from the previous answer is reused.
@@ -101,26 +118,34 @@
         EXPECT_EQ(failureOf([&] { vandorix->AutenticacaoExceptionVandorixMETODO(); }),
                   QString::fromUtf8(a.failure))
             << a.name;
+        expectSameRequests(++sent, a.name);
     }
     // answers of any other shape end as the reader's or the transport's error, never a crash
     const struct
     {
+        const char* name;
         Json behaviour;
         const char* failure; // the text begins so
     } shapes[] = {
-        {{{"mode", "garbage"}}, "JSON inválido: "},
-        {{{"mode", "status"}, {"status", 200}, {"body", R"({"token":"\uZZZZ"})"}}, "JSON inválido: "},
-        {{{"mode", "status"}, {"status", 200}, {"body", std::string(100, '[')}},
+        {"garbage", {{"mode", "garbage"}}, "JSON inválido: "},
+        {"invalid escape",
+         {{"mode", "status"}, {"status", 200}, {"body", R"({"token":"\uZZZZ"})"}},
+         "JSON inválido: "},
+        {"deep nesting",
+         {{"mode", "status"}, {"status", 200}, {"body", std::string(100, '[')}},
          "JSON inválido: mais de 64 níveis"},
-        {{{"mode", "status"}, {"status", 200}, {"body", "[]"}}, "JSON inválido: objeto esperado"},
-        {{{"mode", "truncated"}}, "Autenticação falhou: "},
-        {{{"mode", "huge"}}, "Autenticação falhou: Resposta maior que 16777216 bytes."},
+        {"array",
+         {{"mode", "status"}, {"status", 200}, {"body", "[]"}},
+         "JSON inválido: objeto esperado"},
+        {"truncated", {{"mode", "truncated"}}, "Autenticação falhou: "},
+        {"huge", {{"mode", "huge"}}, "Autenticação falhou: Resposta maior que 16777216 bytes."},
     };
     for (const auto& shape : shapes) {
         services_->setResource("Autenticacao", shape.behaviour);
         auto vandorix = client();
         const QString failure = failureOf([&] { vandorix->AutenticacaoExceptionVandorixMETODO(); });
         EXPECT_TRUE(failure.startsWith(QString::fromUtf8(shape.failure))) << failure.toStdString();
+        expectSameRequests(++sent, shape.name);
     }
     // members of another type are read as their text
     services_->setResource("Autenticacao",
@@ -132,6 +157,23 @@
     // An object under "error" is reported as its JSON text.
     EXPECT_EQ(failureOf([&] { client()->AutenticacaoExceptionVandorixMETODO(); }),
               QStringLiteral(R"({"c":1})"));
+    // one request for the numeric Token and one for the object under "error"
+    expectSameRequests(sent + 2, "members of another type");
+}
+
+// One client object meets the refusal and the acceptance, so anything the failure left behind in it
+// would show in the second request or in its result.
+TEST_P(TokenExchange, ARefusedClientGetsTheTokenOnceTheServiceAccepts)
+{
+    auto vandorix = client();
+    services_->setResource("Autenticacao",
+                           {{"mode", "status"}, {"status", 401}, {"body", R"({"error":"x"})"}});
+    EXPECT_EQ(failureOf([&] { vandorix->AutenticacaoExceptionVandorixMETODO(); }), QStringLiteral("x"));
+
+    services_->setResource("Autenticacao",
+                           {{"mode", "status"}, {"status", 200}, {"body", R"({"token":"novo"})"}});
+    EXPECT_EQ(vandorix->AutenticacaoExceptionVandorixMETODO(), QStringLiteral("novo"));
+    expectSameRequests(2, "accepted after a refusal");
 }
 
 TEST_P(TokenExchange, ARefusedConnectionAndASlowServiceFailWithinASecond)
@@ -178,11 +220,18 @@
     EXPECT_EQ(vandorix->AutenticacaoVandorixMETODO(), QString());
     // 4 = the earlier successful request plus three attempts for the 401; each failed attempt
     // writes one log row.
-    EXPECT_EQ(services_->requests().size(), 4u);
+    expectSameRequests(4, "three refused tries");
     auto rows = logRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][QStringLiteral("MENSAGEM_RETORNO")].toString(),
               QStringLiteral("HTTP/1.1 401 Unauthorized"));
+
+    // Once the service accepts again, the first try gets the token and no row is added.
+    services_->setResource("Autenticacao",
+                           {{"mode", "status"}, {"status", 200}, {"body", R"({"token":"novo"})"}});
+    EXPECT_EQ(vandorix->AutenticacaoVandorixMETODO(), QStringLiteral("novo"));
+    expectSameRequests(5, "accepted after three refused tries");
+    EXPECT_EQ(logRows().size(), 3u);
 
     pointTraceabilityAt(closedPort());
     EXPECT_EQ(vandorix->AutenticacaoVandorixMETODO(), QString());
@@ -190,6 +239,8 @@
     // The refused connection adds three more rows, indices 3 to 5, each carrying the fixed
     // operator text and a JSON failure body.
     ASSERT_EQ(rows.size(), 6u);
+    // None of those three attempts reached the service.
+    expectSameRequests(5, "refused connection");
     for (size_t i = 3; i < 6; ++i) {
         EXPECT_EQ(rows[i][QStringLiteral("JSON_ENVIO")].toString(),
                   QString::fromUtf8(
@@ -235,11 +286,14 @@
          {{"mode", "status"}, {"status", 500}, {"body", R"({"error":"x"})"}},
          R"(JSONObject["message"] não encontrado.)"},
     };
+    // Each failing exchange repeats the accepted request above, once.
+    size_t sent = requests.size();
     for (const Answer& a : answers) {
         services_->setResource("get-token", a.behaviour);
         EXPECT_EQ(failureOf([&] { vandorix->AutenticacaoExceptionVandorixMETODO_IA(); }),
                   QString::fromUtf8(a.failure))
             << a.name;
+        expectSameRequests(++sent, a.name);
     }
     services_->setResource("get-token",
                            {{"mode", "status"}, {"status", 502}, {"body", "<html>Bad gateway</html>"}});
@@ -247,6 +301,7 @@
     EXPECT_TRUE(failureOf([&] {
                     vandorix->AutenticacaoExceptionVandorixMETODO_IA();
                 }).startsWith(QStringLiteral("JSON inválido")));
+    expectSameRequests(++sent, "502 with HTML");
 }
 
 // Registers every TokenExchange test once for each database engine.
